When the glyph atlas draws a new cluster, `texture()` sends the whole page to the renderer again at its next use, even if the renderer's texture lacks only a few hundred pixels. Text that keeps bringing in new characters pays for a full page each time. A texture that is already filled should receive just the parts of the page it lacks, separately for each renderer, and the whole page when that is the cheaper choice. An upload that fails should be tried again at the next use instead of being taken as done.

The surfaces are the master copy of the glyph pages, and each renderer's texture carries the page version it was last filled from. In `texture()`, any difference between `t.version` and `p.version` leads to one `SDL_UpdateTexture` call with a null rectangle, so SDL copies the full page. `cluster()` raises `p.version` once for each cluster it draws. The version therefore says that something changed, but not where, and the whole page is the only safe answer.

The cost is easy to work out. `kPageSize` is 1024 and a pixel takes four bytes, so one refresh moves 4,194,304 bytes. Layout calls `cluster()` and the UI text code calls `texture()`. If new characters arrive between draws, the same page can be sent several times in a short span, each time for a few small glyphs. Text in a script with many characters is probably where this shows most.

What is missing is a record of which area each version added. The existing numbering helps here. `addPage()` sets the version to 1, and each drawn cluster adds exactly one to it. If every cluster also appends its rectangle to a list belonging to the page, the entry at index i is what version i + 2 has over version i + 1. A texture holding version v then lacks the entries from index v - 1 onwards.

I prefer this to a single dirty rectangle per page. Such a rectangle would have to be reset after an upload, but textures are kept per renderer, and a reset for one renderer would hide the change from another. With an append-only list, nothing needs resetting. Each texture already knows its own version, so two renderers that drew at different times each get their own missing part from the same list.

The list has to live somewhere, and `Page` is declared in the header, which I want to leave alone. A file-level table indexed by page number would work, but it would have to be kept in step with `pages_`. SDL reserves the surface's `userdata` field for the application, so I attach the list there. It is created in `addPage()` and freed together with the surface, which gives it exactly the lifetime of the page's pixels.

That puts ownership in two places, because both the destructor and `clear()` free surfaces themselves today. If only one of them freed the list, the other would leak it. I route both through one helper, `freePageSurface`, which deletes the list and then frees the surface, and which accepts a null surface just as the present checks do. The destructor still leaves textures alone.

Uploading each recorded rectangle separately would be correct, but it could mean dozens of calls after a paragraph of new text. Clusters are packed on shelves, so areas on one shelf have the same `y`, and those drawn one after another there should sit side by side. I join them into one strip per shelf, running from the first missing area to the end of the last, with the greatest height among them. This relies on `place()` filling a shelf from left to right, which I should confirm; a strip that covers a little too much is harmless, since the surface is always right.

Take a texture that is up to date with a page at version 41. A cluster with ink 12 pixels wide and 16 high is then placed at x 300, y 5, and the page moves to version 42. With its border the area is 14 by 18 pixels. Today the next `texture()` call sends all 1,048,576 pixels. With the list, it reads from index 40, finds that one rectangle, and sends 252 pixels, or 1,008 bytes.

Now suppose a second cluster, 10 by 16 with its border, lands at x 314 on the same shelf before the texture is used. The version becomes 43, and the texture still holds 41. Both areas have y 5, so they merge into one strip at x 300, 24 wide and 18 high, which is 432 pixels in one call. Under the present code the same situation also costs one call, but for the whole page.

There has to be a point where the full upload is used after all. After a large layout the strips may cover most of the page, or there may be so many that the separate calls cost more than they save. I fall back to the whole page when there are more than 16 strips, or when they cover more than half of the page's pixels. Both limits are judgements about cost only, since either route leaves the same pixels in the texture.

A new texture has undefined contents, so it must get the full page whatever the list says. It is created with version 0, which no page ever has, so I treat 0 as the sign for a full upload. This also keeps the index v - 1 from wrapping, because the list is only consulted for versions of at least 1. The white block and the blank background arrive with that first upload and are not needed in the list.

Failure handling has to change along with this. Today the result of `SDL_UpdateTexture` is ignored and the version is stored anyway. A failed refresh is at least repaired when the page next changes, because everything is sent again. With partial uploads, a lost strip would stay missing while that texture lives. So the version moves forward only when every upload succeeds, and the next use sends the same strips again. The texture is still returned after a failure, as now.

After `clear()` no old version can meet a new list, because `clear()` destroys the recorded textures along with the pages. New pages start at version 1 with an empty list, and new textures start at 0. The list grows by one rectangle per drawn cluster until then, which is small next to the surface itself. Blank clusters do not reach the drawing branch, so they add neither a version nor an area.

A test should compare pixels instead of counting calls. With a software renderer, it can fetch a page texture, request more clusters, fetch the texture again, draw it, and compare the result with the page's surface. Doing the same with a second renderer that skipped some versions would pin down the per-renderer part. Filling many shelves between two uses would cover the full-page route, and clearing the atlas before repeating the check would cover the lifetime of the list.

@@ -3,9 +3,10 @@
  * surfaces. A cluster request first looks in the entry map; on a miss each glyph is drawn to its
  * own bitmap, the bitmaps are merged into one box, and shelf packing finds it a spot. The surfaces
  * are the master copy: each renderer gets its own lazily made textures, and page version numbers
- * tell when one is out of date. Clearing drops pages, entries and textures together and raises the
- * generation, so entry pointers and texture coordinates obtained earlier must not be used
- * afterwards.
+ * tell when one is out of date. Every page also remembers which area each version added, so a
+ * texture that has fallen behind is sent the missing strips instead of the whole page. Clearing
+ * drops pages, entries and textures together and raises the generation, so entry pointers and
+ * texture coordinates obtained earlier must not be used afterwards.
  */
 #include "engine/text/atlas.h"
 
@@ -42,6 +43,71 @@
         put(g.y);
     }
     return k;
+}
+
+// Beyond this many strips the separate uploads are taken to cost more than one of the whole page.
+constexpr std::size_t kMaxStrips = 16;
+
+// The areas drawn on a page, oldest first. Version 1 is the blank page, and each cluster adds one
+// area and one version, so areas[i] is what version i + 2 has over version i + 1. Nothing is ever
+// taken out: textures of different renderers may be behind by different amounts.
+using PageAreas = std::vector<SDL_Rect>;
+
+// The list hangs on the page's surface, in the field SDL leaves to the application, and so lives
+// exactly as long as the pixels it describes.
+PageAreas& areasOf(const SDL_Surface* s) {
+    return *static_cast<PageAreas*>(s->userdata);
+}
+
+// Frees a page's surface together with its list of areas.
+void freePageSurface(SDL_Surface* s) {
+    if (!s) return;
+    delete static_cast<PageAreas*>(s->userdata);
+    SDL_FreeSurface(s);
+}
+
+// What a texture holding the given version (1 or later) lacks, joined to one strip per shelf.
+// Areas on a shelf share their y and follow each other from left to right, so a strip reaches from
+// the first missing area to the end of the last: 14 wide at x 300 and 10 wide at x 314 give one
+// strip 24 wide at x 300.
+std::vector<SDL_Rect> stripsSince(const PageAreas& areas, uint64_t version) {
+    std::vector<SDL_Rect> strips;
+    for (std::size_t i = static_cast<std::size_t>(version - 1); i < areas.size(); ++i) {
+        const SDL_Rect& a = areas[i];
+        auto it = std::find_if(strips.begin(), strips.end(), [&](const SDL_Rect& s) { return s.y == a.y; });
+        if (it == strips.end()) {
+            strips.push_back(a);
+            continue;
+        }
+        it->w = a.x + a.w - it->x;
+        it->h = std::max(it->h, a.h);
+    }
+    return strips;
+}
+
+// Copies one area of the surface to the same place in the texture.
+bool uploadArea(SDL_Texture* texture, const SDL_Surface* s, const SDL_Rect& area) {
+    // SDL wants the address of the area's first pixel, while the pitch stays that of the page.
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels) +
+                        static_cast<std::ptrdiff_t>(area.y) * s->pitch +
+                        static_cast<std::ptrdiff_t>(area.x) * s->format->BytesPerPixel;
+    return SDL_UpdateTexture(texture, &area, px, s->pitch) == 0;
+}
+
+// Brings a texture from the version it holds up to the surface; 0 stands for a new texture, whose
+// contents are undefined. False when an upload failed, and then the texture may be partly updated.
+bool refreshTexture(SDL_Texture* texture, const SDL_Surface* s, uint64_t held) {
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    if (held == 0) return uploadArea(texture, s, whole);
+    const std::vector<SDL_Rect> strips = stripsSince(areasOf(s), held);
+    int64_t pixels = 0;
+    for (const SDL_Rect& strip : strips) pixels += int64_t{strip.w} * strip.h;
+    // After a lot of new text one large copy is cheaper than many that add up to most of the page.
+    if (strips.size() > kMaxStrips || pixels > int64_t{whole.w} * whole.h / 2)
+        return uploadArea(texture, s, whole);
+    for (const SDL_Rect& strip : strips)
+        if (!uploadArea(texture, s, strip)) return false;
+    return true;
 }
 
 struct Bitmap {
@@ -83,8 +149,7 @@
 
 GlyphAtlas::~GlyphAtlas() {
     // Textures are left alone: at exit their renderers may be gone already.
-    for (auto& p : pages_)
-        if (p->surface) SDL_FreeSurface(p->surface);
+    for (auto& p : pages_) freePageSurface(p->surface);
 }
 
 SDL_Surface* GlyphAtlas::surface(int page) const {
@@ -113,6 +178,9 @@
     // high, so nothing is placed over the block.
     p->shelves.push_back({0, kWhiteBlock + kPad, kWhiteBlock + kPad});
     p->nextY = kWhiteBlock + kPad;
+    // The blank page is version 1 and has no areas yet; a texture gets it with its first upload,
+    // which is always of the whole page.
+    p->surface->userdata = new PageAreas;
     p->version = 1;
     pages_.push_back(std::move(p));
     return true;
@@ -205,7 +273,10 @@
                         a = std::max(a, b.px[static_cast<std::size_t>(r * b.w + c)]);
                     }
                 }
-            // Makes texture() upload the page again at its next use.
+            // Makes texture() upload this area at its next use. The two lines belong together: the
+            // list must grow by one area per version. The border is included so that neighbours on
+            // a shelf touch.
+            areasOf(p.surface).push_back({x, y, iw + 2 * kPad, ih + 2 * kPad});
             ++p.version;
             e = {page, x + kPad, y + kPad, iw, ih, left, top, false};
         }
@@ -230,13 +301,13 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        // Pages start at version 1, so 0 forces the first upload below.
+        // Pages start at version 1, so 0 forces the first upload below, that of the whole page.
         t.version = 0;
     }
-    if (t.version != p.version) {
-        SDL_UpdateTexture(t.texture, nullptr, p.surface->pixels, p.surface->pitch);
+    // A failed upload leaves the old version in place, so the next use sends the same parts again;
+    // later refreshes would not cover them otherwise.
+    if (t.version != p.version && refreshTexture(t.texture, p.surface, t.version))
         t.version = p.version;
-    }
     return t.texture;
 }
 
@@ -260,8 +331,8 @@
         for (Tex& t : list)
             if (t.texture) SDL_DestroyTexture(t.texture);
     textures_.clear();
-    for (auto& p : pages_)
-        if (p->surface) SDL_FreeSurface(p->surface);
+    // The lists of areas go with the surfaces. No texture is left that holds a version of them.
+    for (auto& p : pages_) freePageSurface(p->surface);
     pages_.clear();
     entries_.clear();
     ++generation_;
